The command-line tests say that colour-space options win whatever their order, but conflicting pairs are tried in one order only, as are PNG with TIFF and J2K with JP2. Cover those pairs in both orders, plus wide gamut and ProPhoto alone, so order-dependent parsing is caught.

The comment above the colour-space checks promises that later tests overwrite earlier ones, whatever the command-line order. The checks beneath it do not prove that. `--output_to_widegamut` followed by `--output_to_prophoto` expects 3, and `--output_to_prophoto` followed by `--output_to_srgb` expects 4. In both pairs the winning option is also the first one given, so a parser that simply kept the first colour space on the command line would pass both. The format table has the same weakness in two rows: `--png` stands before `--tiff`, and `--j2k_16` stands before `--jp2_8`, and the first option wins each time.

The expected values follow from the present checks. `--output_to_srgb` alone gives 1, so the 4 from the second pair must belong to `--output_to_prophoto`, and the 3 from the first pair must then belong to `--output_to_widegamut`. With `--output_to_prophoto --output_to_widegamut`, a first-wins parser would return 4, yet nothing tests that input today; the new row expects 3. With `--tiff --png`, the same kind of parser would choose format 1, and the new row expects format 2 at depth 1. For `--jp2_8 --j2k_16` the row expects format 4 at depth 2, the same result as the existing opposite order.

I put the colour spaces into a small table with a loop, as the format cases already are. Seven separate `EXPECT_EQ` lines would also work, but with `SCOPED_TRACE` a failure names the arguments that caused it. The three present colour checks stay as rows with the same values. The rows for wide gamut and ProPhoto alone pin each option's own value, so a wrong value can be told apart from a wrong precedence.

I considered running every format row reversed as well, but that would also assert an order rule for `--b8` against `--b16`, which the neighbouring rows do not settle. I therefore add just the two swapped format pairs. The parser itself needs no change, because these cases only state more precisely the precedence that the tests already describe.

@@ -165,9 +165,22 @@
     EXPECT_TRUE(p.panoramaMode);
     EXPECT_EQ(p.outputColorSpace, 2);
     // Later tests overwrite earlier ones, whatever the command-line order.
-    EXPECT_EQ(parse({"--output_to_widegamut", "--output_to_prophoto"}).outputColorSpace, 3);
-    EXPECT_EQ(parse({"--output_to_prophoto", "--output_to_srgb"}).outputColorSpace, 4);
-    EXPECT_EQ(parse({"--output_to_srgb"}).outputColorSpace, 1);
+    struct colourCase_t {
+        QStringList args;
+        int space;
+    } cases[] = {
+        {{"--output_to_srgb"}, 1},
+        {{"--output_to_widegamut"}, 3},
+        {{"--output_to_prophoto"}, 4},
+        {{"--output_to_widegamut", "--output_to_prophoto"}, 3},
+        {{"--output_to_prophoto", "--output_to_widegamut"}, 3},
+        {{"--output_to_prophoto", "--output_to_srgb"}, 4},
+        {{"--output_to_srgb", "--output_to_prophoto"}, 4},
+    };
+    for (const colourCase_t& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(parse(c.args).outputColorSpace, c.space);
+    }
     // Options are case-sensitive.
     EXPECT_FALSE(parse({"--HIDE"}).hide);
 }
@@ -276,6 +289,8 @@
         {{"--j2k_16", "--jp2_8"}, 4, 2},
         {{"--j2k_8"}, 4, 1},
         {{"--png", "--tiff"}, 2, 1},
+        {{"--tiff", "--png"}, 2, 1},
+        {{"--jp2_8", "--j2k_16"}, 4, 2},
         {{"--jpeg", "--tiff"}, 1, 1},
     };
     for (const formatCase_t& c : cases) {
